The SABR fit test claims that the fitted parameters reprice the smile at three deltas, but its tolerance grows with the distance from the forward. At the 15-delta strikes it is wide enough to accept a badly wrong volatility. The two outer strikes should be held to one basis point of vol, while the allowance for the near-the-money limit stays as it is. The fit should also be checked on the EUR/USD-like and USD/JPY-like pillar rows, and on the same rows with puts and calls swapped, where the fitted correlation must turn positive.

The repricing test fits SABR at the deltas -0.15, 0.5 and 0.15, then compares QuantLib's formula with the smile at each strike. The tolerance is 1e-6 plus nu times the absolute log-moneyness. The comment justifies that second term only for strikes within 0.001 of the money, where the fit uses the limit of the formula. The code nevertheless applies it to all three strikes, so the allowance is largest at the two outer strikes, where the comment gives no reason for any.

The size of the effect is easy to see with plausible numbers. Take nu = 0.8 and a 15-delta strike whose log-moneyness is 0.05 in absolute value. The present tolerance is 1e-6 + 0.8 * 0.05 = 0.040001, which is four vol points. If the smile reads 0.075 there and the fitted formula gives 0.10, the gap of 0.025 passes. The outer strikes are what determine nu and rho, so the test says little about those two parameters beyond their ranges and the sign of rho. With a cap of 1e-4 at that strike, the same gap of 0.025 fails.

For the cap I use pillar_vol_tolerance, which the smile header defines as 1e-4, one basis point of vol. A process already refuses smiles that miss their quoted pillar vols by more than that, so it is a natural yardstick for repricing. Three parameters fitted at three points should leave almost no residual, so one basis point is probably generous. I do not go down to 1e-6, because I have not checked the stopping rule of the solver and a test should not depend on it. The new bound still has to be confirmed by running the suite.

The cap must not reach the middle strike. A forward call delta of 0.5 puts d1 at zero, so the log-strike lies s^2 / 2 above the forward, where s is the total standard deviation. With a vol of 0.071 and half a year that is about 0.00126, and with 0.076 and two years it is about 0.0058. The 15-delta strikes are further out: at 0.1 years and a vol near 0.068 their log-moneyness is about 0.02. A threshold of 0.01 separates the two groups and is ten times the 0.001 in the comment. Below it the tolerance is computed exactly as today, so with nu = 0.8 and 0.00126 it stays at about 0.00101.

Above the threshold I take the smaller of the existing tolerance and the cap, not the cap alone. If nu were close to zero, the existing expression could be below 1e-4, and replacing it would loosen the check. Taking the minimum means that no strike gets a wider tolerance than it has now. It needs the algorithm header.

The second gap is the direction of the skew. The first test asks only for a negative rho, because its market has bid puts. A fit that always returned a negative rho would meet that sign check. The shared test markets already hold two rows of pillar vols, one EUR/USD-like and one USD/JPY-like, both with the put wing richer. Reversing the five vols makes the call wing richer, and rho should then be positive. I assert only the sign, not that rho is exactly negated, because the delta-neutral pillar sits at s^2 / 2 and not at the forward, so the reversed smile is not an exact mirror image.

These smiles need the same fit, range checks and repricing as the process smiles, so I move that body into one helper in the anonymous namespace. It takes a Smile and the deltas and returns the fitted vector, and each test then states its own expectation for rho. The alternative is to copy the loop into the new test, but then the tolerance rule would exist twice and could drift. The helper reads the expiry from the smile, which should be the t passed to smile_at.

The range checks on nu and rho move over unchanged, as does the failure message with the expiry and the delta. The pillar rows carry a name, so I trace it to tell the two apart when a check fails. The new test should pin down two things: both orientations of each row reprice within the tighter bound, and rho changes sign with the richer wing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ql/termstructures/volatility/sabr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ostrel;
@@ -22,28 +23,52 @@
     return d;
 }
 
+// Fits the smile at the deltas d, expects parameters in their ranges that reprice the smile at
+// the three strikes, and returns them: (alpha, nu, rho).
+VectorHandle expect_repricing_fit(const Smile& smile, const VectorHandle& d) {
+    const VectorHandle p = smile.fit_3pt_sabr(d);
+    const double alpha = p[0], nu = p[1], rho = p[2];
+    EXPECT_GE(nu, 0.0);
+    EXPECT_GT(rho, -0.999);
+    EXPECT_LT(rho, 0.999);
+    for (size_t m = 0; m < 3; ++m) {
+        const double K = smile.strike_at_delta(d[m]);
+        const double log_moneyness = std::fabs(std::log(smile.forward / K));
+        // within 0.001 of the money the fit takes the formula's limit alpha, which is off
+        // the full formula by about alpha rho z / 2 with z = nu / alpha ln(F / K); well away
+        // from there the formula itself is fitted and a basis point of vol is the most it may miss
+        double tol = 1e-6 + nu * log_moneyness;
+        if (log_moneyness > 0.01) tol = std::min(tol, pillar_vol_tolerance);
+        EXPECT_NEAR(QuantLib::sabrVolatility(K, smile.forward, smile.expiry, alpha, 1.0, nu, rho), smile.vol_at_strike(K), tol)
+            << "t " << smile.expiry << " delta " << d[m];
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(Sabr, FitRepricesTheSmileAtThreeDeltas) {
     const auto process = markets::smiled_market().process(SmileType::PolyInDelta);
     for (double t : {0.1, 0.5, 1.0, 2.0}) {
         const auto smile = process->smile_at(t);
+        const VectorHandle p = expect_repricing_fit(*smile, deltas(-0.15, 0.5, 0.15));
+        // EUR/USD puts are bid: the fitted correlation is negative
+        EXPECT_LT(p[2], 0.0) << "t " << t;
+    }
+}
+
+TEST(Sabr, CorrelationHasTheSignOfTheRicherWing) {
+    for (const markets::PillarRow& row : {markets::eurusd_6m, markets::usdjpy_1y}) {
+        SCOPED_TRACE(row.name);
+        const VectorHandle vols = markets::vols_of(row.vols);
+        // the same vols with puts and calls swapped
+        VectorHandle swapped = make_vector(5);
+        for (size_t i = 0; i < 5; ++i) swapped[i] = vols[4 - i];
+        const SmilePID puts_bid(vols, row.T, row.F, row.df, 1, DeltaType::Forward);
+        const SmilePID calls_bid(swapped, row.T, row.F, row.df, 1, DeltaType::Forward);
         const VectorHandle d = deltas(-0.15, 0.5, 0.15);
-        const VectorHandle p = smile->fit_3pt_sabr(d);
-        const double alpha = p[0], nu = p[1], rho = p[2];
-        EXPECT_GE(nu, 0.0);
-        EXPECT_GT(rho, -0.999);
-        EXPECT_LT(rho, 0.999);
-        for (size_t m = 0; m < 3; ++m) {
-            const double K = smile->strike_at_delta(d[m]);
-            // within 0.001 of the money the fit takes the formula's limit alpha, which is off
-            // the full formula by about alpha rho z / 2 with z = nu / alpha ln(F / K)
-            const double tol = 1e-6 + nu * std::fabs(std::log(smile->forward / K));
-            EXPECT_NEAR(QuantLib::sabrVolatility(K, smile->forward, t, alpha, 1.0, nu, rho), smile->vol_at_strike(K), tol)
-                << "t " << t << " delta " << d[m];
-        }
-        // EUR/USD puts are bid: the fitted correlation is negative
-        EXPECT_LT(rho, 0.0) << "t " << t;
+        EXPECT_LT(expect_repricing_fit(puts_bid, d)[2], 0.0);
+        EXPECT_GT(expect_repricing_fit(calls_bid, d)[2], 0.0);
     }
 }
 
